In DisplayTextDecoder, text items and name items are each assembled by their own copy of the same steps, so the two can drift apart when the shape of a display item changes. Assemble both in one place, with the emitted items staying exactly as they are.

flushText and the report callback passed to m_parser.parse both build a display item by hand. Each declares a TrafficItem, sets its kind, fills bytes and text, and moves the item into out. Only three things differ: the kind, the raw bytes and the text. If display items ever need another field, both places have to be changed, and nothing in the code ties them together.

I move the shared steps into a file-local function that takes the output vector, the kind, the bytes and the text. A private member would also work, but it would have to be declared in the class, and the function needs no decoder state anyway. Emptying m_text and m_field stays with the callers, because that is the decoder's own bookkeeping. The early return for empty m_text also stays in flushText, since it concerns text only and a name should be emitted whenever the parser reports one.

With m_text holding "Ready", the present flushText appends a Text item whose bytes and text are both "Ready", and it leaves m_text empty. The new code does the same: it takes the string out of m_text into a local and passes that local for both arguments. I don't move the local into the second argument, because the order in which arguments are initialised is unspecified and the bytes could end up empty. This costs one extra copy of a short string. With m_field holding a form feed followed by "Grand Piano " and the parser reporting "Grand Piano ", both versions append a Name item with the 13 raw bytes in bytes and the 12-character name in text, and both leave m_field empty.

The order of items in out doesn't change either, since each item is still appended at the same point. A test should pin down kind, bytes and text for one text item and one name item. The name case matters more, because its bytes and text differ, so swapped arguments would show up there.

@@ -152,15 +152,26 @@
 
 // ---- DisplayTextDecoder ----------------------------------------------------------------------
 
+namespace {
+
+// Appends one display item: its bytes as they passed, and the text or name they stand for.
+void appendDisplayItem(std::vector<TrafficItem>& out, TrafficItem::Kind kind, std::string bytes, std::string text) {
+    TrafficItem item;
+    item.kind = kind;
+    item.bytes = std::move(bytes);
+    item.text = std::move(text);
+    out.push_back(std::move(item));
+}
+
+}  // namespace
+
 void DisplayTextDecoder::flushText(std::vector<TrafficItem>& out) {
     // Empty text emits nothing, so the flushes at every boundary never add empty items.
     if (m_text.empty()) return;
-    TrafficItem item;
-    item.kind = TrafficItem::Kind::Text;
     // The text is moved out and also kept as the item's bytes, so text items show their raw bytes
     // in hex.
-    item.bytes = item.text = std::exchange(m_text, {});
-    out.push_back(std::move(item));
+    const std::string text = std::exchange(m_text, {});
+    appendDisplayItem(out, TrafficItem::Kind::Text, text, text);
 }
 
 void DisplayTextDecoder::feed(const uint8_t* bytes, size_t length, std::vector<TrafficItem>& out) {
@@ -186,11 +197,7 @@
         // Fed one byte at a time so a name is emitted at the exact byte that completes it, with
         // exactly the bytes of its field.
         m_parser.parse(std::string(1, c), [&](const std::string& name) {
-            TrafficItem item;
-            item.kind = TrafficItem::Kind::Name;
-            item.bytes = std::exchange(m_field, {});
-            item.text = name;
-            out.push_back(std::move(item));
+            appendDisplayItem(out, TrafficItem::Kind::Name, std::exchange(m_field, {}), name);
         });
     }
     // Text left at the end of a chunk goes out now; a field still in progress stays for the next
